The event log used by the editing tests leaves its handlers on the dataset after the log is destroyed. Any later event on that dataset then writes into a dead object, so a log is only safe when nothing happens after it. Fix that.

The tests for failed and cancelled edits should also be stricter. They should pin what a cancel, a refused post, a write outside edit mode, a raising OnNewRecord and a post error handler leave behind. A before-handler that raises should be shown to refuse its operation. Existing checks must stay as they are.

The defect is in EventLog. Its constructor uses `add` to make one handler per event, and each handler captures the event's name and `this`, so that it can write into the log's entries. The dataset keeps those handlers as std::function members. When the log is destroyed, nothing takes them off again, so the dataset still holds functions that point to a dead log.

A test that declares the log right after the dataset and uses both until the end gets away with this, because the log dies immediately before the dataset. The trouble starts as soon as the dataset does something after the log's lifetime. The next handler to fire calls push_back on a destroyed vector, which is undefined behaviour and may not even fail visibly.

Take a table of three people and a log that lives in an inner block. After the block, the test calls Edit on record 2. With the present struct, BeforeEdit still holds the lambda with the dead `this`, so Edit writes "BeforeEdit" into freed memory. With the handlers removed, BeforeEdit is an empty function, Edit enters the edit state, and a NAME of "kept" can be written and posted normally.

The fix belongs in a destructor of EventLog, because the constructor is what installs the handlers. The struct has to remember the dataset for this, so it gains a pointer to it. I could instead require every test to keep its log to the end, but that is only a convention, and a slip produces undefined behaviour rather than a clear failure. A shared pointer to the entries inside each lambda would also avoid the crash, but old handlers would then go on recording for nobody.

The data source needs no extra step. It is a member of the log, and TDataSource documents that its destructor detaches it from its dataset. If that detaching reports one last state change, the handler still finds a live vector, because `entries` is declared before `source` and is therefore destroyed after it. I declare the dataset pointer after both, so this order does not change.

One consequence needs care: the destructor clears the thirteen events whoever set them last. If a test replaces OnNewRecord after making the log, the replacement also goes when the log ends. That suits these tests, where the log has taken over those events, and restoring earlier handlers would be more machinery than they need. The dataset must outlive the log, and I state that beside the pointer.

With the log safe to scope, the paths that fail or are abandoned can be pinned properly. Cancel comes first. For an edit I expect BeforeCancel, the return to browse, then AfterCancel. The dataset stays on the same record, so no scroll event belongs there, and an exact list is justified. The same test then lets the log go out of scope and keeps working with the dataset, which exercises the destructor.

For a cancelled insert I am more cautious. Scroll events probably fire there too, but the dataset's header does not spell out their order relative to the cancel events. I therefore check only that BeforeCancel comes first and that the data source has heard of the browse state. Both follow from the documented rules that a before event precedes any change and that state changes are announced.

The refused post is the next gap. The test for a null required field catches the exception, checks its message and confirms the insert state. It does not check which events fired or whether the typed values survived. With one person in the table and an appended record named "no id", I expect the log to hold exactly "BeforePost", NAME to read "no id" still, and RowCount to stay at 1. A dataset that announced AfterPost before failing would pass the present checks and fail the new ones.

I deliberately do not check PostCount after that failure. The counter says how often the post step ran, and whether a step that fails its required-field check is counted is a detail of the test dataset that would still have to be checked. RowCount answers the question that matters, namely whether a row was stored. In the test that writes outside edit mode, PostCount is safe, because Post is refused when nothing is being edited. There I add that the state is still browse, Modified is false and NAME is still "n1".

For the exception thrown by OnNewRecord, the test already checks the state, the current ID and the record count. What it lacks is the view of a listener. The source should report browse again, and AfterInsert must not appear, since that event announces a completed insert. The throwing handler has to be assigned after the log is constructed, or the log would overwrite it. I then clear the handler and insert ID 3, which should give the order 3, 1, 2 and shows that the failed attempt left nothing behind.

The test for the post error handler promises retry, abort or fail, yet it ends with the abort case. I complete it with a handler that leaves the action untouched and only notes the message. The original EDatabaseError should then leave Post, and the record should remain in insert. I prefer this to assigning an action explicitly, because a handler that merely observes is the common way to reach this outcome. After the abort case and its Cancel, I also check that two rows exist and that ID 5 is current again.

The last gap is refusal through a before-handler. The dataset's header states that such a handler refuses the operation by raising. One test covers Edit, Insert and Delete from the browse state, where both rows and the current record must survive. It then covers Post and Cancel during an edit, where the state must stay dsEdit and NAME must still read "pending". Removing the handlers and posting proves that the record was still usable, and PostCount goes from 0 to 1.

All of this stays within the test code, and no existing expectation is loosened or removed. Apart from the destructor, the additions are checks on behaviour that the dataset's documentation or the neighbouring checks already imply. Where an exact sequence would rest on a guess, I chose a weaker statement that still catches the mistake I care about.

@@ -13,7 +13,10 @@
   // transitions.
   TDataSource source{nullptr};
 
-  explicit EventLog(TDataSet* ds) {
+  // This is the dataset whose handlers the log took over. It has to outlive the log.
+  TDataSet* dataset;
+
+  explicit EventLog(TDataSet* ds) : dataset(ds) {
     // `add` makes one handler per event, each capturing the event's name and `this`, so all
     // handlers write into this log's entries.
     auto add = [this](const char* name) {
@@ -42,6 +45,24 @@
       entries.push_back(String("state ") + names[source.State()]);
     };
   }
+
+  // The handlers write into this log, so none of them may stay on the dataset once the log is
+  // gone. `source` detaches itself when it is destroyed, while `entries` still exists.
+  ~EventLog() {
+    dataset->BeforeInsert = nullptr;
+    dataset->AfterInsert = nullptr;
+    dataset->BeforeEdit = nullptr;
+    dataset->AfterEdit = nullptr;
+    dataset->BeforePost = nullptr;
+    dataset->AfterPost = nullptr;
+    dataset->BeforeCancel = nullptr;
+    dataset->AfterCancel = nullptr;
+    dataset->BeforeDelete = nullptr;
+    dataset->AfterDelete = nullptr;
+    dataset->BeforeScroll = nullptr;
+    dataset->AfterScroll = nullptr;
+    dataset->OnNewRecord = nullptr;
+  }
 };
 
 }  // namespace
@@ -119,6 +140,35 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
 }
 
+TEST(Editing, CancelFiresItsEventsAroundTheReturnToBrowse) {
+  auto ds = MakePeople(3);
+  ds->Open();
+  {
+    EventLog log(ds.get());
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("lost");
+    log.entries.clear();
+    ds->Cancel();
+    // Cancelling an edit stays on the same record, so no scroll event fires.
+    EXPECT_EQ(log.entries, (std::vector<String>{"BeforeCancel", "state browse", "AfterCancel"}));
+    ds->Next();
+    ds->Insert();
+    log.entries.clear();
+    ds->Cancel();
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "BeforeCancel");
+    EXPECT_EQ(log.source.State(), dsBrowse);
+  }
+  // The log is gone and took its handlers along, so the dataset can go on being edited.
+  EXPECT_TRUE(ds->BeforeCancel == nullptr);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("kept");
+  ds->Post();
+  ds->First();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "kept");
+}
+
 TEST(Editing, CancelDiscardsTheChangeAndAnInsert) {
   auto ds = MakePeople(3);
   ds->Open();
@@ -143,6 +193,7 @@
   ds->Open();
   ds->Append();
   ds->FieldByName("NAME")->SetAsString("no id");
+  EventLog log(ds.get());
   try {
     ds->Post();
     FAIL() << "a null required field was posted";
@@ -150,6 +201,11 @@
     // The message names the required field ID.
     EXPECT_EQ(e.Message(), "Поле 'ID' должно иметь значение");
   }
+  // The refused post gets no further than BeforePost. No row is stored, and the pending record
+  // keeps the name.
+  EXPECT_EQ(log.entries, (std::vector<String>{"BeforePost"}));
+  EXPECT_EQ(ds->RowCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "no id");
   // The dataset stays in insert after the failure, so the same record can be fixed and posted,
   // which gives 2 records.
   EXPECT_EQ(ds->State(), dsInsert);
@@ -182,6 +238,11 @@
   // Writing a field in browse state throws, and so does Post when nothing is being edited.
   EXPECT_THROW(ds->FieldByName("NAME")->SetAsString("x"), EDatabaseError);
   EXPECT_THROW(ds->Post(), EDatabaseError);
+  // Neither refusal changes the state or the record.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n1");
+  EXPECT_EQ(ds->PostCount(), 0);
 }
 
 TEST(Editing, ReadOnlyDatasetRefusesEditInsertAndDelete) {
@@ -226,6 +287,8 @@
 TEST(Editing, AnErrorInOnNewRecordLeavesTheDatasetBrowsing) {
   auto ds = MakePeople(2);
   ds->Open();
+  EventLog log(ds.get());
+  // This replaces the log's own OnNewRecord handler, so it is set after the log is made.
   ds->OnNewRecord = [](TDataSet*) { throw EDatabaseError("no"); };
   // The exception from OnNewRecord undoes the insert. The dataset returns to browse on record 1
   // with both records intact.
@@ -233,6 +296,16 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(ds->RecordCount(), 2);
+  // The data source heard of the return to browse, and the insert was never reported as complete.
+  EXPECT_EQ(log.source.State(), dsBrowse);
+  for (const String& entry : log.entries) EXPECT_NE(entry, "AfterInsert");
+  // The failed attempt does not stand in the way of the next insert.
+  ds->OnNewRecord = nullptr;
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  ds->Post();
+  ds->First();
+  EXPECT_EQ(IdsFromHere(ds.get()), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Editing, PostErrorHandlerCanRetryAbortOrFail) {
@@ -258,6 +331,53 @@
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsInsert);
   ds->Cancel();
+  // The cancelled record is not stored, and ID 5 is current again.
+  EXPECT_EQ(ds->RowCount(), 2);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+
+  // A handler that leaves the action alone lets the original error out of Post, and the record
+  // stays in insert here too.
+  String reported;
+  ds->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction&) { reported = e.Message(); };
+  ds->Append();
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(reported, "Поле 'ID' должно иметь значение");
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->Cancel();
+  EXPECT_EQ(ds->RowCount(), 2);
+}
+
+TEST(Editing, ARaisingBeforeHandlerRefusesTheOperation) {
+  auto ds = MakePeople(2);
+  ds->Open();
+  const auto refuse = [](TDataSet*) { throw EDatabaseError("no"); };
+  ds->BeforeEdit = refuse;
+  ds->BeforeInsert = refuse;
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_THROW(ds->Insert(), EDatabaseError);
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  // The dataset still browses record 1, and both rows are there.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(ds->RowCount(), 2);
+
+  ds->BeforeEdit = nullptr;
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("pending");
+  ds->BeforePost = refuse;
+  ds->BeforeCancel = refuse;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_THROW(ds->Cancel(), EDatabaseError);
+  // The change is neither stored nor discarded, so it can be posted once nothing refuses.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "pending");
+  EXPECT_EQ(ds->PostCount(), 0);
+  ds->BeforePost = nullptr;
+  ds->BeforeCancel = nullptr;
+  ds->Post();
+  EXPECT_EQ(ds->PostCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "pending");
 }
 
 TEST(Editing, InsertRecordAndAppendRecordPostInOneStep) {
